The payment sheet's screenless tests leave several sale rules without a direct check. They do not pin how the amount in a backend answer is read, or that a line's product, variant and price count towards the cart's fingerprint. They also do not pin that negative discounts are held at zero, or which counter sales must go to the backend. A slip in any of these could charge the wrong sum, reuse a pending charge for a different sale, or skip the backend for a buyer's PIN. Please add cases for these rules; the program's behaviour stays as it is.

The opening comment lists what these tests cover: the cash amounts and keypad, the texts, the backend links and the cart's fingerprint. The sheet also relies on a few other rules that are plain functions of their input: `answerAmount`, `discountPayload` and `needsBackendSale`. None of them needs a dialog or a loop, so they belong beside the existing cases, and the opening comment should mention them.

The fingerprint test changes the line's quantity, then the discount. A fingerprint that ignored the price would still pass the quantity check, because a quantity of 2 is enough to move it. The declaration says that a line is identified by product, variant, quantity and price, so three of those four fields have no variation of their own. That matters because a pending charge is matched to a cart by this string: if a repriced cart kept the old fingerprint, the sheet would probably return to a charge made for the old amount.

I give each of the three fields its own copy of the cart. The repriced copy sets the price to 180 and leaves everything else alone. For the product and the variant I also set the line's `key`, to "p2" and "p1::v1", because a real cart derives the key from those two ids. This means the checks do not show whether the fingerprint reads the key or the ids. I accept that, since either reading satisfies the declared rule, and a line whose key contradicts its ids is not something the till should produce.

For the amount in an answer, the distinction worth pinning is between no amount and an amount of zero. With `{"amount":1110.6}` I expect 1110.6, and with `{"amount":0}` I expect an optional that holds 0.0. The string "1110.6", a null and an object without the key should all give an empty optional. The string case is the most useful of these, because a lenient reader could convert it and nobody would notice. The nearby link test already treats a missing key as having no link, so the new cases follow the same idea.

The discount needs checks at its lower bound. The last sale test ends with a voucher sale and checks its coupon code, but it does not look at the voucher's `discount_value`. I call `discountPayload` directly instead of building a whole `TenderRequest` for each value, because the clamp depends on the discount alone and a small table shows it better. An amount of 250 stays 250, while an amount of -50 becomes 0. A percentage of 10 stays 10, while -5 becomes 0. The voucher carries 0 as its value, although the backend has granted 170 on it. The discount type is compared in every row, so a clamp that also changed the mode would fail.

The routing rule is short, but the consequence of breaking it is large. A counter sale with a buyer's PIN or a promoter code has to be recorded by the backend, while one with neither can be queued on the device. I use two separate `SaleExtras` values, one holding only the PIN and the other only the promoter code. A single value with both fields filled would not tell "either" from "both", and that is the mistake most likely to slip in. An empty `SaleExtras` must give false.

I considered driving these rules through `TenderSheet` itself. That would need a fake backend and a running loop, and a failure would point at the sheet and not at the rule that broke. Calling the functions directly keeps each failure next to its cause. The checks for the sheet's own flow are a separate matter.

All the expected values come from the declared rules, so the cases should pass with the program as it stands. I keep to shapes the backend can plausibly send and avoid ones the declarations leave open, such as how a fractional percentage is rounded. The existing assertions keep their wording and their order.

@@ -1,5 +1,6 @@
 // The payment sheet's rules that need no screen: quick cash amounts, the cash keypad, the
-// countdown and phone texts, which backend links are used, and the cart's fingerprint.
+// countdown and phone texts, which backend links and amounts are used, the cart's fingerprint,
+// the discount a sale carries, and which counter sales are the backend's.
 #include "ui/runtime/context.h"
 #include "ui/screens/pos/tender_cash.h"
 #include "ui/screens/pos/tender_receipt.h"
@@ -116,6 +117,15 @@
   EXPECT_EQ(httpsLink(json::object(), "receipt_url"), "");
 }
 
+// An answer without a usable amount must stay apart from one whose amount is 0.
+TEST(BackendAmounts, OnlyANumberIsRead) {
+  EXPECT_EQ(answerAmount(json::parse(R"({"amount":1110.6})")), 1110.6);
+  EXPECT_EQ(answerAmount(json::parse(R"({"amount":0})")), 0.0);
+  EXPECT_FALSE(answerAmount(json::parse(R"({"amount":"1110.6"})")).has_value());
+  EXPECT_FALSE(answerAmount(json::parse(R"({"amount":null})")).has_value());
+  EXPECT_FALSE(answerAmount(json::object()).has_value());
+}
+
 // The fingerprint decides whether a pending charge still belongs to a cart, so it must move with
 // what is sold and stay put for the rest. Each variation below is a copy of the one-line cart, so
 // a difference can come only from the field that was changed.
@@ -137,6 +147,18 @@
   Cart more = cart;
   more.lines[0].quantity = 2;
   EXPECT_NE(cartFingerprint(more), base);
+  Cart repriced = cart;
+  repriced.lines[0].price = 180;
+  EXPECT_NE(cartFingerprint(repriced), base);
+  // The key follows the product and the variant, as it does in a real cart.
+  Cart otherProduct = cart;
+  otherProduct.lines[0].key = "p2";
+  otherProduct.lines[0].product_id = "p2";
+  EXPECT_NE(cartFingerprint(otherProduct), base);
+  Cart otherVariant = cart;
+  otherVariant.lines[0].key = "p1::v1";
+  otherVariant.lines[0].variant_id = "v1";
+  EXPECT_NE(cartFingerprint(otherVariant), base);
   Cart discounted = cart;
   discounted.discount.value = 10;
   EXPECT_NE(cartFingerprint(discounted), base);
@@ -190,6 +212,38 @@
   EXPECT_EQ(body["payment_method"], "mpesa");
 }
 
+// A negative value is held at 0 in either typed mode, and a voucher's value is always 0: what it
+// grants is the backend's to say.
+TEST(DiscountPayload, NamesTheModeAndNeverGoesBelowZero) {
+  using Mode = CartDiscount::Mode;
+  struct Case {
+    CartDiscount discount;
+    std::string type;
+    double value;
+  } cases[] = {
+      {{Mode::Amount, 250, "", 0}, "amount", 250},
+      {{Mode::Amount, -50, "", 0}, "amount", 0},
+      {{Mode::Percent, 10, "", 0}, "percentage", 10},
+      {{Mode::Percent, -5, "", 0}, "percentage", 0},
+      {{Mode::Voucher, 0, "KARIBU10", 170}, "voucher", 0},
+  };
+  for (const auto& c : cases) {
+    json payload = discountPayload(c.discount);
+    EXPECT_EQ(payload["discount_type"], c.type) << c.discount.value;
+    EXPECT_EQ(payload["discount_value"], c.value) << c.type << " " << c.discount.value;
+  }
+}
+
+// Either extra is enough on its own, so each is tried without the other.
+TEST(CounterSaleRoute, APinOrAPromoterCodeMakesItTheBackends) {
+  SaleExtras pin, promoter;
+  pin.taxId = "P051234567X";
+  promoter.promoterCode = "AGENT7";
+  EXPECT_FALSE(needsBackendSale(SaleExtras()));
+  EXPECT_TRUE(needsBackendSale(pin));
+  EXPECT_TRUE(needsBackendSale(promoter));
+}
+
 } // namespace
 } // namespace vx::pos
 
